When a check in the preview geometry tests fails, the output says too little. Rectangles show as four bare numbers, the part outline loop does not say which part it was on, a slot button failure adds only a bare number, and an artwork view appears as its enum value. A refused helmet zoom point also stops the test, so the points after it go unchecked. Failures should name the rectangle field, the part, slot, view or cursor point, and the grid column and row. Both helmet points inside the preview should be checked in full, independently. No existing expectation may be weakened.

These tests compare pixel positions, so a failure is only useful if it shows which number is wrong and for which input. The present code does the comparing well, but it leaves much of the explaining to whoever reads the output. I want to improve what a failure prints and leave the expected values alone.

The first cause is `Tie`. Both overloads return a `std::make_tuple` of four integers, and googletest prints a tuple as a parenthesised list. The `PixelRect` overload holds left, top, right and bottom, while the `ImageRect` overload holds x, y, w and h. The printed form is the same for both, so the reader has to remember which type was compared before knowing whether the third number is a right edge or a width.

I make `Tie` return a `std::string` with each field after its name. For the rectangle 100, 50, 356, 380 the present value prints as (100, 50, 356, 380), and the new one reads "left 100, top 50, right 356, bottom 380". The comparison is exactly as strict as before: the labels and separators are fixed and each int has one decimal text, so two texts are equal only when all four fields are equal.

Keeping the name `Tie` and its two overloads means the checks that call it keep their form and gain the better output at once. The alternative would be a separate comparison helper that returns an assertion result, but then each rectangle check would have to be rewritten to use it. That is a lot of movement for the same information. Because `make_tuple` goes away with the old bodies, the `<tuple>` include is replaced by `<string>`.

The second cause is the loop over part outlines. Its `EXPECT_EQ` has no trace, and the failing expression is printed as `Tie(PartOutline(c.part, 256, 330, preview))`, which is the same text for each case. If the oversized part came out with a bottom of 400 instead of 380, the reader would see two rectangles and have to match the expected one against the table. With a `SCOPED_TRACE` that streams `Tie(c.part)`, the output also carries "part x 0, y 0, w 300, h 400".

The slot button loop already streams `c.slot`, but only as a number. A lone 4 under a failure full of pixel values is easy to misread, so it becomes "slot 4". The line would grow too long with that label, so the loop gets a braced body.

The helmet zoom checks have a control flow problem as well as a message problem. `ASSERT_TRUE` on the point 200,75 ends the test when that point is refused. The point 3,329 and the two points outside the preview are then never tried, and one run reports one fault where there may be several. The two inside points also share a single `ZoomView`, although they are independent questions.

I turn the inside points into a small table in the style the other tests use, with a fresh `ZoomView` and a trace of the cursor position for each one. A refused point calls `ADD_FAILURE` and moves on with `continue`. I prefer that to a plain `EXPECT_TRUE`, because the following comparisons would then run against a zero-filled `ZoomView` and add three failures that say nothing new. If 200,75 is refused today, the test stops there. Afterwards it reports "no zoom inside the preview" with the trace "cursor at 200,75" and still checks 3,329.

The table also checks the window size at the second point, which the present lines leave out. The header states that the window is twice the preview width, by that width times 60 ÷ 128, so it depends on the preview and not on the cursor. For a preview 256 wide, the existing checks already fix it at 512 by 120 for the first point, and the same numbers must hold for the second. For the two points that must be refused, 256,10 and 10,-1, the expression already shows the coordinates. What is missing there is the region that was wrongly zoomed, so I stream `Tie(zoom.source)` into the message. The streamed part is evaluated only after `HelmetZoomAt` has run, so it shows what that call left in `zoom`.

The grid cell checks compare plain cell numbers. If the point 25,35 gave 33 instead of 17, the present output shows just those two numbers, and the reader has to divide by 16 to see that the column is right and the row is one too low. With the new message the same failure adds "column 1, row 2 instead of column 1, row 1 at 25,35". `CellText` does this conversion, with 16 columns as `pit_crew.h` describes the grid, and it gives "no cell" for a negative value.

I keep the integer comparison in the grid test and use `CellText` only in the message. Comparing the texts would be looser, because any negative number reads as "no cell", while the function is supposed to return exactly -1. The five points and their expected cells go into the table unchanged, including 170,149 in the frame's last column and 9,20 to the left of the frame.

The artwork zoom loop already has a trace, but it streams `static_cast<int>(c.view)`. A failure for the badge at 5,5 is headed "3 at 5,5", and the reader has to count through the enum to decode it. `ViewName` looks the name up in an array, which makes that heading "Badge at 5,5". The array follows the order of `ArtworkView` and is sized by `kArtworkViewCount`. A switch would survive a reordering of the enum, but the header ties that order to the control ids 600-607, so the shorter array is reasonable here.

Nothing outside the tests changes, and a passing run should look the same as before. The point to verify is that the new output really appears. Temporarily altering one expected value in each loop and reading the message would confirm that the field names, the case and the cursor point are all there. Messages like these do not justify a permanent test of their own, since the expected rectangles, cells and sizes remain what the tests are about.

@@ -3,7 +3,7 @@
 // artwork views' regions and zooms.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 #include "pages/pit_crew.h"
 #include "pages/preview_geometry.h"
@@ -11,8 +11,29 @@
 namespace vk {
 namespace {
 
-auto Tie(const PixelRect& r) { return std::make_tuple(r.left, r.top, r.right, r.bottom); }
-auto Tie(const ImageRect& r) { return std::make_tuple(r.x, r.y, r.w, r.h); }
+// The four fields of a rectangle as one text, each after its name, so that a
+// failed comparison shows which edge or size is off.
+std::string Tie(const PixelRect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+std::string Tie(const ImageRect& r) {
+    return "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", w " + std::to_string(r.w) + ", h " +
+           std::to_string(r.h);
+}
+
+// The name of an artwork view for failure messages, in the enum's order.
+const char* ViewName(ArtworkView view) {
+    static const char* const names[kArtworkViewCount] = {"Logo",          "FirstDriver", "SecondDriver", "Badge",
+                                                         "AdvancedSetup", "CarSetup",    "Grid",         "StartGrid"};
+    return names[static_cast<int>(view)];
+}
+
+// Where a cell of the 16 × 13 colour grid lies, for failure messages.
+std::string CellText(int cell) {
+    if (cell < 0) return "no cell";
+    return "column " + std::to_string(cell % 16) + ", row " + std::to_string(cell / 16);
+}
 
 TEST(PreviewGeometry, ThePreviewIsTheFrameShrunkBy2) {
     EXPECT_EQ(Tie(PreviewInFrame({10, 20, 110, 220})), Tie(PixelRect{12, 22, 108, 218}));
@@ -28,7 +49,10 @@
         {HelmetPartOutline(2), {101, 232, 356, 379}},
         {{0, 0, 300, 400}, {100, 50, 356, 380}},      // clipped on every side
     };
-    for (const Case& c : cases) EXPECT_EQ(Tie(PartOutline(c.part, 256, 330, preview)), Tie(c.expected));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "part " << Tie(c.part));
+        EXPECT_EQ(Tie(PartOutline(c.part, 256, 330, preview)), Tie(c.expected));
+    }
 }
 
 TEST(HelmetGeometry, SlotButtonsSitBesideThePreviewRowByRow) {
@@ -42,7 +66,9 @@
         {4, {117, 29 + 2 * 332 / 11, 197, 29 + 2 * 332 / 11 + 30}},
         {21, {459, 29 + 10 * 332 / 11, 539, 29 + 10 * 332 / 11 + 30}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Tie(HelmetSlotButton(c.slot, preview, 80)), Tie(c.expected)) << c.slot;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tie(HelmetSlotButton(c.slot, preview, 80)), Tie(c.expected)) << "slot " << c.slot;
+    }
 }
 
 TEST(HelmetGeometry, PartOutlinesAndTheZoomCellUnderTheCursor) {
@@ -51,15 +77,27 @@
     EXPECT_EQ(Tie(HelmetPartOutline(2)), Tie(ImageRect{1, 183, 253, 145}));
 
     const PixelRect preview{0, 0, 256, 330};
+    struct Case {
+        int x, y;
+        ImageRect source;
+    } cases[] = {
+        {200, 75, {128, 60, 128, 30}},  // right half, third row: slot 5's cell
+        {3, 329, {0, 300, 128, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << c.x << "," << c.y);
+        ZoomView zoom;
+        if (!HelmetZoomAt(c.x, c.y, preview, zoom)) {
+            ADD_FAILURE() << "no zoom inside the preview";
+            continue;
+        }
+        EXPECT_EQ(Tie(zoom.source), Tie(c.source));
+        EXPECT_EQ(zoom.window.x, 512);
+        EXPECT_EQ(zoom.window.y, 120);
+    }
     ZoomView zoom;
-    ASSERT_TRUE(HelmetZoomAt(200, 75, preview, zoom));  // right half, third row: slot 5's cell
-    EXPECT_EQ(Tie(zoom.source), Tie(ImageRect{128, 60, 128, 30}));
-    EXPECT_EQ(zoom.window.x, 512);
-    EXPECT_EQ(zoom.window.y, 120);
-    ASSERT_TRUE(HelmetZoomAt(3, 329, preview, zoom));
-    EXPECT_EQ(Tie(zoom.source), Tie(ImageRect{0, 300, 128, 30}));
-    EXPECT_FALSE(HelmetZoomAt(256, 10, preview, zoom));
-    EXPECT_FALSE(HelmetZoomAt(10, -1, preview, zoom));
+    EXPECT_FALSE(HelmetZoomAt(256, 10, preview, zoom)) << "zooms " << Tie(zoom.source);
+    EXPECT_FALSE(HelmetZoomAt(10, -1, preview, zoom)) << "zooms " << Tie(zoom.source);
 }
 
 TEST(PitCrewGeometry, HalfOutlines) {
@@ -73,11 +111,21 @@
 
 TEST(PitCrewGeometry, TheGridCellUnderTheCursor) {
     // A frame of 161 × 131: cells of 10 × 10 from (10, 20).
-    EXPECT_EQ(ColourGridCellAt(10, 20, 161, 131, 10, 20), 0);
-    EXPECT_EQ(ColourGridCellAt(10, 20, 161, 131, 25, 35), 17);
-    EXPECT_EQ(ColourGridCellAt(10, 20, 161, 131, 169, 149), 207);
-    EXPECT_EQ(ColourGridCellAt(10, 20, 161, 131, 170, 149), -1);  // the frame's last column
-    EXPECT_EQ(ColourGridCellAt(10, 20, 161, 131, 9, 20), -1);
+    struct Case {
+        int x, y;
+        int cell;
+    } cases[] = {
+        {10, 20, 0},
+        {25, 35, 17},
+        {169, 149, 207},
+        {170, 149, -1},  // the frame's last column
+        {9, 20, -1},
+    };
+    for (const Case& c : cases) {
+        const int cell = ColourGridCellAt(10, 20, 161, 131, c.x, c.y);
+        EXPECT_EQ(cell, c.cell) << CellText(cell) << " instead of " << CellText(c.cell) << " at " << c.x << ","
+                                << c.y;
+    }
 }
 
 TEST(ArtworkGeometry, FixedViewsShowTheirRegions) {
@@ -111,7 +159,7 @@
     };
     for (const Case& c : cases) {
         ZoomView zoom = ArtworkZoomAt(c.view, c.x, c.y, 100, 100);
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.view) << " at " << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << ViewName(c.view) << " at " << c.x << "," << c.y);
         EXPECT_EQ(Tie(zoom.source), Tie(c.source));
         EXPECT_EQ(zoom.window.x, c.width);
         EXPECT_EQ(zoom.window.y, c.height);
